Alt or Meta combined with Backspace, Delete, Insert, Return, Enter or Tab still runs the editor's own command. Alt+Backspace deletes a character and Alt+Return breaks the line, although Ctrl+C with Alt held is already refused. These presses should give no command, so that they reach the owner's screen and the program text is not changed by accident. Caret moves should keep working with Alt held.

The table already has a way to turn a chord down: the `refused` modifiers of a `Binding`. The clipboard letters use it, so `Qt::Key_C` needs `kCtrl` and refuses `kAlt`. The rows for Backspace, Delete, Insert, Return, Enter and Tab have `kNone` there, and the comment says that modifiers which are neither needed nor refused do not matter. An Alt chord on one of these keys therefore counts as the plain key. That is harmless for a caret move, but here it changes the text, the clipboard or the overwrite mode. The header promises that keys without a command are left to the owner's screen, and these chords never get that far.

Two inputs show the difference. `Qt::Key_Return` with `Qt::AltModifier` fits its only row today and gives `NewLine`. With `kAlt` refused it fits no row. `Qt::Key_Backspace` with Ctrl and Alt gives `DeleteWordBefore` today, and it should also end up with no command. Refusing `kAlt` only in the Ctrl row would not achieve that: the press would go on to the plain Backspace row, which needs nothing, and would give `DeleteBefore`. So both Backspace rows, the three Delete rows and the three Insert rows all have to refuse it. This is easy to miss when someone adds a row later, so I want the comment above `Binding` to say it.

A single test for Alt ahead of the table would be shorter, but it would also take Alt away from the caret moves. The comment deliberately lets those ignore extra modifiers, and an unwanted caret move loses no text. I prefer to keep the decision in the rows, where the letter keys already make it. That includes leaving Ctrl+Comma and Ctrl+Period alone, because they are caret moves too. The resulting rule is simple to state: only caret moves accept Alt and Meta.

The refusal covers just `kAlt`, so Shift and Ctrl behave as before on these keys. Shift+Delete still cuts, Ctrl+Insert still copies, Shift+Insert still pastes, and Ctrl+Return still gives `NewLine`. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, which is not refused, so it keeps working. One consequence is worth knowing: Windows usually reports AltGr as Ctrl plus Alt, so pressing Backspace while AltGr is held will do nothing in the editor, where today it deletes a word. I accept that, since the letter chords already treat the same modifiers this way.

`SonEdit.cpp` passes the event's key, modifiers and text straight to `CommandFor`, so the caller needs no change. A test should check each of the six keys with Alt and with Meta, and expect no command. It should also try Ctrl+Alt and Shift+Alt on Backspace, Delete and Insert, because those catch a press that falls through to a plainer row. Alt+Left still giving `MoveLeft`, and keypad Enter still giving `NewLine`, would pin down the limits of the rule.

@@ -13,8 +13,11 @@
 
 // A key runs its command when the `needed` modifiers are held and none of the
 // `refused` ones; other modifiers do not matter (Shift on a move extends the
-// selection). The first row that fits wins, so rows with more modifiers come
-// before the plain key.
+// selection). Only caret moves accept Alt and Meta (kAlt); every other row
+// refuses them, so that those presses are left to the owner's screen.
+// The first row that fits wins, so rows with more modifiers come before the
+// plain key, and all rows of an editing key must refuse kAlt: otherwise the
+// press falls through to a plainer row.
 struct Binding {
     int key;
     Qt::KeyboardModifiers needed;
@@ -38,17 +41,17 @@
     Binding{Qt::Key_PageDown, kNone, kNone, C::PageDown},
     Binding{Qt::Key_Comma, kCtrl, kNone, C::MoveRowStart},
     Binding{Qt::Key_Period, kCtrl, kNone, C::MoveRowEnd},
-    Binding{Qt::Key_Backspace, kCtrl, kNone, C::DeleteWordBefore},
-    Binding{Qt::Key_Backspace, kNone, kNone, C::DeleteBefore},
-    Binding{Qt::Key_Delete, kShift, kNone, C::Cut},
-    Binding{Qt::Key_Delete, kCtrl, kNone, C::DeleteWordAfter},
-    Binding{Qt::Key_Delete, kNone, kNone, C::DeleteAfter},
-    Binding{Qt::Key_Insert, kCtrl, kNone, C::Copy},
-    Binding{Qt::Key_Insert, kShift, kNone, C::Paste},
-    Binding{Qt::Key_Insert, kNone, kNone, C::ToggleOverwrite},
-    Binding{Qt::Key_Return, kNone, kNone, C::NewLine},
-    Binding{Qt::Key_Enter, kNone, kNone, C::NewLine},
-    Binding{Qt::Key_Tab, kNone, kNone, C::InsertTab},
+    Binding{Qt::Key_Backspace, kCtrl, kAlt, C::DeleteWordBefore},
+    Binding{Qt::Key_Backspace, kNone, kAlt, C::DeleteBefore},
+    Binding{Qt::Key_Delete, kShift, kAlt, C::Cut},
+    Binding{Qt::Key_Delete, kCtrl, kAlt, C::DeleteWordAfter},
+    Binding{Qt::Key_Delete, kNone, kAlt, C::DeleteAfter},
+    Binding{Qt::Key_Insert, kCtrl, kAlt, C::Copy},
+    Binding{Qt::Key_Insert, kShift, kAlt, C::Paste},
+    Binding{Qt::Key_Insert, kNone, kAlt, C::ToggleOverwrite},
+    Binding{Qt::Key_Return, kNone, kAlt, C::NewLine},
+    Binding{Qt::Key_Enter, kNone, kAlt, C::NewLine},
+    Binding{Qt::Key_Tab, kNone, kAlt, C::InsertTab},
     Binding{Qt::Key_C, kCtrl, kAlt, C::Copy},
     Binding{Qt::Key_V, kCtrl, kAlt, C::Paste},
     Binding{Qt::Key_X, kCtrl, kAlt, C::Cut},
